When the compiler's fuzz target finds a disagreement, its report names the broken invariant and shows the input, but not the two results that disagreed. Whoever triages "error texts differ" or "the fast path's depth differs" has to rerun the input under a debugger to learn what was expected and what came out. Please have mismatches in error text, depth, program and depth-bound message report both sides. For programs, point to the first instruction that differs. If compile_str refuses a valid text, include its error. What counts as a violation must not change.

At present every failure goes through `fail`, which takes a fixed description and the input text, prints the description, the byte count and at most 200 bytes of the text, and aborts. At the call sites, however, both sides of the comparison are known. When the error texts differ, the parser's wording is built inside the condition and then discarded. When the depths differ, `depth` and `fast_depth` are both in scope, and neither number reaches stderr. The cause is simply that `fail` has no way to receive anything beyond the description and the text.

I will give `fail` an optional third argument, a detail string printed after the text and before the abort. The alternative is a second reporting function that prints the two sides and then calls `fail`, but that puts the detail ahead of the "invariant violated" line, which should stay first because it is what someone scans for. With a default of an empty detail, the calls that have nothing to compare, such as the one for a text the fast path refuses, can stay as they are and print what they print now.

For error texts and depths, a small helper that labels an expected and an actual string is enough. Programs need more care. `write_json` can render a whole program, but two long JSON texts that differ in one instruction leave the reader to search for the difference. I prefer to walk both programs to the first index where they disagree, and to render only the instruction each one holds there. The walk uses the equality of `OpCode`, which compares constants numerically, as `programs_equal` does according to its contract. The reported index is therefore a real disagreement and not just a difference in a constant's scale.

One program can be a prefix of the other. The walk then stops at the end of the shorter one, and reading an instruction there would go past its last element. For that side the report says "end of program" instead. The detail itself is written with `fwrite` rather than a `%s` conversion, because an error text may quote part of the input, and a zero byte in it would cut a `%s` short.

Take the input `a + b * 2`, whose expected program is two variable loads, the constant 2, `Mul` and `Add`. Suppose a bug made the fast path emit the two operators in the opposite order. The present report says that the fast path's program differs and shows the nine bytes of text. The new report adds that the first difference is at instruction 3, with `["Mul"]` expected and `["Add"]` as the actual instruction. The tree of the same input has depth 3, so if the fast path counted 2, the report would give 3 as expected and 2 as actual, where today it gives neither.

The check one below the tree's depth has two ways to fail: `compile_str` may succeed, or it may refuse with the wrong message. Both share one description today. I keep that description and let the detail tell them apart: the actual side reads "a program" in the first case and is the returned error in the second. For the same input the expected side is "Parse error: expression nesting depth 3 exceeds max_depth 2". When `compile_str` refuses a text within the bound of 1024, there is no second text to compare, so its error alone is the detail.

The conditions themselves keep their meaning, so an input that passes now still passes, and the detail strings are built only once a check has already failed. The comment at the top should mention the fuller report. A healthy compiler never reaches these branches, so the way to exercise them is to break the fast path temporarily. Such a trial should cover a changed operator, a missing last instruction and a wrong depth, and confirm that the invariant line still comes first.

@@ -2,7 +2,8 @@
 // it must take exactly the texts the parser accepts, emit the program of the
 // parsed tree and report the tree's depth; compile_str must give that program,
 // word every parse error as the parser does, and refuse a depth one below the
-// tree's with the depth message.
+// tree's with the depth message. Where two results disagree, the report gives
+// both; for programs, the first instruction that differs.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail = {}) {
   std::fprintf(stderr, "invariant violated: %s\ntext (%zu bytes): %.*s\n", what, text.size(),
                static_cast<int>(text.size() < 200 ? text.size() : 200), text.data());
+  if (!detail.empty()) {
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // may quote zero bytes of the text
+    std::fputc('\n', stderr);
+  }
   std::abort();
+}
+
+std::string expected_actual(const std::string& expected, const std::string& actual) {
+  return "expected: " + expected + "\nactual:   " + actual;
+}
+
+// Where two unequal programs first differ, and the instruction each holds there.
+std::string first_difference(const vexlor::Program& expected, const vexlor::Program& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto instruction = [at](const vexlor::Program& program) -> std::string {
+    if (at >= program.size()) return "end of program";
+    return vexlor::write_json(vexlor::Program{program[at]});
+  };
+  return "first difference at instruction " + std::to_string(at) + "\n" +
+         expected_actual(instruction(expected), instruction(actual));
 }
 
 using vexlor::testing_support::depth_of;
@@ -36,26 +57,32 @@
   if (!tree.ok()) {
     if (taken) fail("the fast path took a text the parser refuses", text);
     if (compiled.ok()) fail("compile_str accepted a text the parser refuses", text);
-    if (compiled.error() != "Parse error: " + tree.error().to_string()) fail("error texts differ", text);
+    const std::string refusal = "Parse error: " + tree.error().to_string();
+    if (compiled.error() != refusal) fail("error texts differ", text, expected_actual(refusal, compiled.error()));
     return 0;
   }
   vexlor::Program expected;
   vexlor::emit(**tree, expected);
   const size_t depth = depth_of(**tree);
   if (!taken) fail("the fast path refused a text the parser accepts", text);
-  if (!vexlor::programs_equal(fast, expected)) fail("the fast path's program differs", text);
-  if (fast_depth != depth) fail("the fast path's depth differs", text);
+  if (!vexlor::programs_equal(fast, expected))
+    fail("the fast path's program differs", text, first_difference(expected, fast));
+  if (fast_depth != depth)
+    fail("the fast path's depth differs", text, expected_actual(std::to_string(depth), std::to_string(fast_depth)));
   if (depth > 1024) {
     if (compiled.ok()) fail("compile_str ignored the depth bound", text);
     return 0;
   }
-  if (!compiled.ok()) fail("compile_str refused a text the parser accepts", text);
-  if (!vexlor::programs_equal(*compiled, expected)) fail("compile_str's program differs", text);
+  if (!compiled.ok()) fail("compile_str refused a text the parser accepts", text, compiled.error());
+  if (!vexlor::programs_equal(*compiled, expected))
+    fail("compile_str's program differs", text, first_difference(expected, *compiled));
   if (depth > 1) {
     auto refused = vexlor::compile_str(text, depth - 1);
-    if (refused.ok() || refused.error() != "Parse error: expression nesting depth " + std::to_string(depth) +
-                                               " exceeds max_depth " + std::to_string(depth - 1))
-      fail("depth bound not reported", text);
+    const std::string refusal = "Parse error: expression nesting depth " + std::to_string(depth) +
+                                " exceeds max_depth " + std::to_string(depth - 1);
+    if (refused.ok() || refused.error() != refusal)
+      fail("depth bound not reported", text,
+           expected_actual(refusal, refused.ok() ? std::string("a program") : refused.error()));
   }
   return 0;
 }
